The death test for the module limit fills the process-wide callback table in the test process itself, so tests that run afterwards in the same process find it full. It should still prove that ten modules fit and an eleventh stops the process, but leave the table as it was.

AnEleventhModuleStopsTheProcess calls RegisterModuleCallbacks kMaxModuleCallbacks times in the body of the test, and only the last call sits inside EXPECT_DEATH. The ten null pairs therefore land in the test process, and the module interface offers no function that takes them out again. GoogleTest runs suites whose names end in DeathTest before the others, so in a full run this happens early. The static modules are registered only when no callbacks are registered yet, so a later test that depends on that first registration, or on an exact count, probably fails. It would pass when each test gets its own process.

The loop also assumes an empty table. If two modules are already registered, for example by a death test that ran earlier, the ninth pass of the loop makes the eleventh registration, and the whole test program ends outside EXPECT_DEATH.

The filling belongs in the child process of the death test, where its effects disappear with the child. Simply moving the loop into EXPECT_DEATH would lose something, though: today the test process survives all ten registrations, which shows that they are accepted, whereas a child that died on the tenth could still print the expected message. So I use two children. The first fills the table, prints the count and exits with code 0 through std::_Exit, which skips exit-time clean-up. The second fills the table and registers one pair more, and must die with the existing message. Reordering the tests or renaming the suite would only hide the dependency on order.

Filling starts at the count found on entry. From 0 it makes ten registrations, and from 2 it makes eight, so both cases reach ten. Starting from an empty table, GetRegisteredModuleCount gives 10 in the test process after the present lines and 0 after the new ones. A final comparison with the count on entry pins this down, so filling the table in the test process again would fail right here. The child's output and exit need cstdio and cstdlib.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Defined by the class registry; the module table only passes it through.
@@ -59,11 +61,23 @@
 
 TEST(ModuleRegistrationDeathTest, AnEleventhModuleStopsTheProcess)
 {
-    // Pairs of null callbacks still take up a slot each, so these fill the table and the next one
-    // ends the process.
-    for (int i = 0; i < kMaxModuleCallbacks; ++i)
-        RegisterModuleCallbacks({nullptr, nullptr});
-    EXPECT_DEATH(RegisterModuleCallbacks({nullptr, nullptr}), "more than 10 modules registered");
+    // Nothing empties the table again and death tests run before the others, so only the child
+    // processes may fill it. Pairs of null callbacks still take up a slot each.
+    const int registeredBefore = GetRegisteredModuleCount();
+    const auto fillTable = [registeredBefore]
+    {
+        for (int i = registeredBefore; i < kMaxModuleCallbacks; ++i)
+            RegisterModuleCallbacks({nullptr, nullptr});
+    };
+    EXPECT_EXIT(
+        {
+            fillTable();
+            std::fprintf(stderr, "table holds %d", GetRegisteredModuleCount());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "table holds 10");
+    EXPECT_DEATH({ fillTable(); RegisterModuleCallbacks({nullptr, nullptr}); }, "more than 10 modules registered");
+    EXPECT_EQ(GetRegisteredModuleCount(), registeredBefore);
 }
 
 TEST(ModuleInterfaces, SlotsAreEmptyUntilTheirModuleSetsThem)
